A blit whose source and target are the same block, such as scrolling part of a window, first copies that entire block, however small the area being moved. On a large surface, a small scroll pays for millions of pels it never reads, although the opening comment promises a cost that follows the target. When the visible area consists of several rectangles, the source columns are also worked out again for each one. Such a blit should copy no more than the part of the source that its visible target needs, and column positions should be worked out once per blit. The pels drawn must stay exactly the same.

The opening comment says that the cost of a stretch follows the target, whatever the source's size. That does not hold when source and target share a block. In that case `BlitInto` compares `source->pels` with `canvas.pels` and, when they are equal, assigns `source->height * source->stride` pels to a vector before it calls `Blit`. The size of the move plays no part in that amount.

Take a surface 1920 device pixels wide and 1080 high, with a stride of 1920 and a scale of 1. A program scrolls a 400 by 300 area up by 16, so the source rectangle starts at (100, 100) and the target rectangle at (100, 116). The present lines copy 2,073,600 pels, which is 8,294,400 bytes, and then read 120,000 of them. Every step of a smooth scroll repeats this.

The copy itself has a good reason, which the comment beside it gives: overlapping rows must not be read after they were written. I want to keep that guarantee. The trouble is only where the copy is made. `BlitInto` knows the pel rectangles, but it does not know which device pixels survive the clip, so copying everything is the simple safe choice there. `Blit` is the place that knows what is read.

`Blit` does not know it early enough today, though. It works out `columns` inside the clip loop, separately for each visible rectangle, and calls `up.SourceOf(y)` for each row as it draws. By the time the second rectangle is mapped, the first has already been written. A copy limited to what is read needs the whole mapping before the first write, so the mapping has to move ahead of the drawing loop.

I therefore build a box around the non-empty intersections of the target with `canvas.deviceClip`, and map that box once per axis. The result is a `Span`: the first target pixel that has a source pixel, and the source pixels from there on. This also removes the repeated column work when a window's visible part is several rectangles, because each rectangle then just takes its slice of the same span.

A `Span` can leave out the off-source pixels instead of marking them with -1. `SourceOf` is a floored linear function of the device pixel, and `Blit` has already returned if the source size is not positive, so the positions never go down. Pixels that miss the source can therefore lie only at the two ends. With a source 10 wide, a one-to-one blit at scale 1 from x = -3 into target 0 to 20 gives three -1 entries, then 0 to 9, then seven more -1 entries today. The span has `first` 3 and holds 0 to 9, so `End()` is 13, and the same ten columns are drawn.

The whole-row move for `ROP_SRCCOPY` needs to know that the columns are consecutive. Today a loop compares each one with its predecessor. Because the mapping is linear and floored, the steps between neighbours take at most two values, and those differ by one. If the last column minus the first equals the number of steps, every step must be exactly 1, since steps of 0 and 2 cannot occur together. One comparison of the span's ends therefore decides it.

Deciding this for the whole box rather than per rectangle can only make the test stricter. If the box is consecutive, every slice is too. If a stretched blit happens to have one consecutive slice, that slice now goes through `Apply`, which gives the same pels for `ROP_SRCCOPY`. The outcome on the surface is identical; only the route differs.

With both spans in hand, `CopyOfRead` copies the rectangle from the first to the last column and from the first to the last row. It then subtracts the rectangle's left and bottom from the span entries, so they index the copy directly. In the scroll example the columns run from 100 to 499 and the rows from 100 to 399. The copy holds 120,000 pels, which is 480,000 bytes, and the spans become 0 to 399 and 0 to 299.

The order of rows in the copy matters. `Row` expects the top row first and counts y up from the bottom. The loop therefore appends from the highest source row down to the lowest, which makes the lowest one the last row in memory and thus `Row(0)`. Target row 116 then reads row 0 of the copy, which is row 100 of the surface, as before.

I considered gathering just the picked pixels, so that the copy would have the size of the box. That would be smaller when a self-blit shrinks its source, but it replaces a run copy by a lookup per pel, and scrolls are probably by far the commoner case. I also considered skipping the copy when the two rectangles do not meet. A scroll nearly always overlaps, and the test would need both sides to agree on height and stride, so I leave it out.

The rectangle can never exceed the old copy, because its columns lie within `source->width` and its rows within `source->height`. That also holds when the visible parts are far apart and the box covers hidden space between them. If nothing is visible, or no pixel of the box lands on the source, a span is empty and `Blit` returns before it copies or writes anything. Until now the block was copied even then.

Lifetimes need a little care. The vector behind the copy and the `Source` describing it are both locals of `Blit`, declared outside the `if`, so they outlast the drawing loop that reads through the reassigned `source` pointer. The operations that pass no source skip the mapping entirely and go through their own branch in the loop. `BlitInto` hands its `source` straight on, since it no longer has a reason to make a version of its own.

A test should compare pels, because the drawn result must not change. It should cover overlapping self-blits moved up, down, left and right, both on one clip rectangle and on several disjoint ones, where one rectangle's target is another's source. A self-blit that stretches and one that hangs over the source's edge would pin down the shifted span entries. `ROP_SRCINVERT` over the same cases would exercise the path through `Apply`.

@@ -2,7 +2,8 @@
 // source pel for each target pel by integer stepping, so its cost follows
 // the target, whatever the source's size. Both ends work in device pixels:
 // a bitmap blitted onto a window surface of scale 2 is read at twice its
-// target's pel size, so a large picture keeps its detail.
+// target's pel size, so a large picture keeps its detail. A blit within one
+// block copies the rectangle it reads first, not the whole block.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,13 @@
   return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The source pixels that a run of target pixels reads along one axis.
+struct Span {
+  LONG first = 0;            // the run's first target pixel
+  std::vector<LONG> pixels;  // never descending
+  LONG End() const { return first + static_cast<LONG>(pixels.size()); }
+};
+
 // Which source device pixel a target device pixel reads along one axis: the
 // pixel's lower edge taken back to the target's pels, stepped into the
 // source's pels, and on to the source's device pixels. With the scale 1 on
@@ -85,7 +93,37 @@
     const __int128 q = num / den;
     return static_cast<int64_t>(q * den > num ? q - 1 : q);  // floored
   }
+
+  // What the target pixels from begin up to end read. Those that fall off
+  // the source can only lie at the two ends; they are left out.
+  Span Map(LONG begin, LONG end, LONG sourceSize) const {
+    Span span;
+    for (LONG d = begin; d < end; ++d) {
+      const int64_t s = SourceOf(d);
+      if (s < 0 || s >= sourceSize) continue;
+      if (span.pixels.empty()) span.first = d;
+      span.pixels.push_back(static_cast<LONG>(s));
+    }
+    return span;
+  }
 };
+
+// The rectangle of the source that the spans (not empty) read, copied into
+// pels; the spans are shifted to index the copy.
+Source CopyOfRead(const Source& source, Span& columns, Span& rows, std::vector<uint32_t>& pels) {
+  const LONG left = columns.pixels.front(), right = columns.pixels.back() + 1;
+  const LONG bottom = rows.pixels.front(), top = rows.pixels.back() + 1;
+  Source copy;
+  copy.width = copy.stride = right - left;
+  copy.height = top - bottom;
+  pels.reserve(static_cast<size_t>(copy.height) * copy.stride);
+  for (LONG y = top - 1; y >= bottom; --y)  // top row first
+    pels.insert(pels.end(), source.Row(y) + left, source.Row(y) + right);
+  copy.pels = pels.data();
+  for (LONG& x : columns.pixels) x -= left;
+  for (LONG& y : rows.pixels) y -= bottom;
+  return copy;
+}
 
 // target and from in pels of the canvas and of the source; source may be
 // null for the rops that do not read one.
@@ -97,7 +135,34 @@
   const int64_t targetMilli = canvas.scale.Milli(), sourceMilli = source ? source->scale.Milli() : display::Scale::kOne;
   const Axis across{targetPels.xLeft, targetPels.xRight - targetPels.xLeft, from.xLeft, sw, targetMilli, sourceMilli};
   const Axis up{targetPels.yBottom, targetPels.yTop - targetPels.yBottom, from.yBottom, sh, targetMilli, sourceMilli};
-  std::vector<LONG> columns;
+  Span columns, rows;
+  Source copy;
+  std::vector<uint32_t> copyPels;
+  bool contiguous = false;
+  if (source) {
+    // Mapped once, over the box around the visible parts of the target.
+    RECTL box{0, 0, 0, 0};
+    for (const RECTL& clip : canvas.deviceClip) {
+      const RECTL r = gpi::Intersect(target, clip);
+      if (gpi::IsEmpty(r)) continue;
+      box = gpi::IsEmpty(box) ? r
+                              : RECTL{std::min(box.xLeft, r.xLeft), std::min(box.yBottom, r.yBottom),
+                                      std::max(box.xRight, r.xRight), std::max(box.yTop, r.yTop)};
+    }
+    columns = across.Map(box.xLeft, box.xRight, source->width);
+    rows = up.Map(box.yBottom, box.yTop, source->height);
+    if (columns.pixels.empty() || rows.pixels.empty()) return;
+    // The steps between neighbours differ by at most one, so they are all 1
+    // when they add up to their number.
+    contiguous = rop == ROP_SRCCOPY &&
+                 columns.pixels.back() - columns.pixels.front() == columns.End() - columns.first - 1;
+    // A blit within one block reads from a copy, so that overlapping rows
+    // are not read after they were written.
+    if (source->pels == canvas.pels) {
+      copy = CopyOfRead(*source, columns, rows, copyPels);
+      source = &copy;
+    }
+  }
   for (const RECTL& clip : canvas.deviceClip) {
     const RECTL r = gpi::Intersect(target, clip);
     if (gpi::IsEmpty(r)) continue;
@@ -108,34 +173,20 @@
       }
       continue;
     }
-    // Source column of each target column, -1 where it falls off the source.
-    columns.resize(static_cast<size_t>(r.xRight - r.xLeft));
-    LONG firstValid = -1, lastValid = -1;
-    bool contiguous = rop == ROP_SRCCOPY;
-    for (LONG x = r.xLeft; x < r.xRight; ++x) {
-      const int64_t sx = across.SourceOf(x);
-      const bool inside = sx >= 0 && sx < source->width;
-      columns[x - r.xLeft] = inside ? static_cast<LONG>(sx) : -1;
-      if (!inside) continue;
-      if (firstValid < 0)
-        firstValid = x - r.xLeft;
-      else if (columns[x - r.xLeft] != columns[lastValid] + 1)
-        contiguous = false;
-      lastValid = x - r.xLeft;
-    }
-    if (firstValid < 0) continue;
-    for (LONG y = r.yBottom; y < r.yTop; ++y) {
-      const int64_t sy = up.SourceOf(y);
-      if (sy < 0 || sy >= source->height) continue;
-      const uint32_t* src = source->Row(static_cast<LONG>(sy));
-      uint32_t* dst = &canvas.At(r.xLeft, y);
+    // Only the target pixels that have a source pixel.
+    const LONG left = std::max(r.xLeft, columns.first);
+    const LONG count = std::min(r.xRight, columns.End()) - left;
+    if (count <= 0) continue;
+    const LONG* picks = columns.pixels.data() + (left - columns.first);
+    const LONG yEnd = std::min(r.yTop, rows.End());
+    for (LONG y = std::max(r.yBottom, rows.first); y < yEnd; ++y) {
+      const uint32_t* src = source->Row(rows.pixels[y - rows.first]);
+      uint32_t* dst = &canvas.At(left, y);
       if (contiguous) {
-        std::memmove(dst + firstValid, src + columns[firstValid],
-                     static_cast<size_t>(lastValid - firstValid + 1) * sizeof(uint32_t));
+        std::memmove(dst, src + picks[0], static_cast<size_t>(count) * sizeof(uint32_t));
         continue;
       }
-      for (LONG i = firstValid; i <= lastValid; ++i)
-        if (columns[i] >= 0) dst[i] = Apply(rop, dst[i], src[columns[i]]);
+      for (LONG i = 0; i < count; ++i) dst[i] = Apply(rop, dst[i], src[picks[i]]);
     }
   }
 }
@@ -164,15 +215,7 @@
   from = RECTL{from.xLeft + source->origin.x, from.yBottom + source->origin.y, from.xRight + source->origin.x,
                from.yTop + source->origin.y};
 
-  // A blit within one block reads from a copy, so that overlapping rows are
-  // not read after they were written.
-  std::vector<uint32_t> copy;
-  Source readable = *source;
-  if (source->pels == canvas.pels) {
-    copy.assign(source->pels, source->pels + static_cast<size_t>(source->height) * source->stride);
-    readable.pels = copy.data();
-  }
-  Blit(canvas, &readable, target, from, lRop);
+  Blit(canvas, source, target, from, lRop);
   return GPI_OK;
 }
 
